When a request body is encoded from a file, the size of each file read follows the room the consumer happens to have, so even a single Base64 line can cost a read of its own. When the data lies in two buffers, a request that crosses from one into the other copies everything it asked for, although at most one line really spans both. Please make file reads independent of how the body is consumed, and limit copying between two buffers to that one line. The bytes sent, the announced length and rewinding must stay as they are.

Both kinds of input do more work than the encoding needs, and the cause is the same in both: `piece_limit()` returns a constant. `BuffersInput` returns `size_` and `FileInput` returns `FILE_PIECE`, whatever the current position is. So the caller never learns where a cheap piece ends, and `next()` has to satisfy any length, even when that means an extra read or a large copy.

In `FileInput`, `next()` passes its length straight to `read_exactly()` and returns the start of the staging block. The comment on `FILE_PIECE` promises reads that are large enough to be rare, but the constant is only an upper bound. The actual read size is the minimum that `fill_base64` computes from the bytes left, the lines that fit into the room, and the limit. When not even one line fits, `encode_pending_line` asks for at most `BASE64_LINE_INPUT` bytes, and that becomes a read of 48 bytes.

Take a file of 100000 bytes and a room of 1000. Fifteen output lines of 65 characters fit, so the present code reads 720 bytes and writes 975 characters. The remaining 25 characters of room are too few for a line, so the next step is a separate read of 48 bytes for the pending line. Larger rooms make the first read larger, but the small read at the end remains whenever the room is not a multiple of 65.

In `BuffersInput`, a request that starts in the first buffer and ends in the second resizes `joined_` to the whole length and copies both parts into it. With 100 bytes in the first buffer, 200 in the second and a room of 1000, the request is for all 300 bytes, and all 300 are copied. Yet only the line from position 96 to 144 contains bytes of both buffers. With large buffers the copy grows with the room, and the string keeps that storage for as long as the input lives.

The interface already has the right place for the remedy. `next()` accepts at most `piece_limit()` bytes, and `fill_base64` asks for the limit afresh for every piece. Nothing in that contract requires the limit to be constant, so it can depend on the position. The header then stays as it is, and `produce()` needs no change, because its loop already comes round again after a short piece.

For two buffers the limit follows from the position. While the first buffer still holds at least one full line, the limit is its full lines. When it holds only the beginning of a line, the limit is that one line, or less if the second buffer ends inside it. After that, the limit is everything left in the second buffer. If there is no second buffer, or it is empty, everything left lies in the first buffer and can be handed out at once, including a short last line.

The 300-byte example then gives three pieces. At position 0 the limit is 96 and the piece is a pointer into the first buffer. At 96 the limit is 48, made of 4 bytes from the first buffer and 44 from the second. At 144 the remaining 156 bytes come straight from offset 44 of the second buffer. These pieces encode to 130, 65 and 212 characters, which add up to 407, the same as the 300 bytes encoded at once.

The rule that must hold is that a piece ends on a line boundary unless the input ends there. `base64_encode_lines` promises that pieces whose lengths are multiples of `BASE64_LINE_INPUT` encode to the same text as one run. I put the rounding into a small helper, `whole_lines`, so that this rule has a name. The spanning line never exceeds 48 bytes, so `joined_` can become a fixed array inside the object instead of a growing string.

For the file, I separate reading from serving. `stage()` reads `FILE_PIECE` bytes, or whatever is left of the file if that is less, and `next()` hands out consecutive parts of the staging block. It reads again only when every staged byte has been served. `FILE_PIECE` is 786432 bytes, so the example file of 100000 bytes is read once. The 720 bytes and the 48 bytes after them both come from memory.

An alternative is to move the unserved rest to the front of the staging block and top the block up whenever a request exceeds that rest. Pieces would stay as large as the room allows, but each top-up would copy bytes again, which is the kind of work I want to remove. Accepting a shorter piece at the end of a staging block is simpler. The cost is an additional, smaller call to the encoder for some blocks, and such a call probably gains less from the split across two threads.

`encode_pending_line` does not consult the limit, so I have to check that its request is always covered. It takes one full line or the shorter last one. A staging block holds a whole number of lines unless it reaches the end of the file, and every request before the end takes whole lines, so the staged rest is either empty, at least one line, or exactly the tail of the file. The buffers satisfy the same condition by construction. I state this next to the request, because a future input has to respect it too.

Rewinding needs care, because the file input now has state besides the file position. The rest in the staging block may come from any place in the file, so `rewind()` must drop it and restore the count of unread bytes before it seeks to `start_`. The reply handling rewinds the stream before it tries a request again, and a stale rest would corrupt that second body. The factory function already calls `rewind()` on a new input, so the same code sets the initial count, and the result of the seek is still what `rewind()` returns.

One effect is visible only when a file becomes shorter while it is being sent. `read_exactly()` ends the run in that case, and it still does, but the failure can now come up to one staging block earlier than the request that needs the missing bytes. I consider this acceptable, because the body cannot be completed in either case. For the same reason `stage()` updates its counters only after the read has succeeded.

The tests should compare the streamed body with the text encoded at once. For two buffers, the useful sizes of the first are 0, 1, 47, 48, 49 and 96, each with an empty second buffer, one of a few bytes, and one of several lines. For files, sizes just below, at and just above 786432 matter, with a `start` of 0 and of 3, and with rooms smaller than 65 as well as large ones. A rewind after part of the body has been taken should give the complete body again. The number of reads is harder to pin down, since `FileReader` has no virtual functions to replace, so I would rely on the byte comparisons.

@@ -5,21 +5,35 @@
  * line that did not fit. ReadAhead calls produce() ahead of the consumer, so the pieces must be
  * complete before the first fill(). The total length is summed while pieces are added, so it is
  * known before anything is encoded.
+ *
+ * An input tells through piece_limit() how much it can give from its present position without
+ * another read or a needless copy. fill_base64() asks for no more than that, and produce() comes
+ * round again for the rest.
  */
 #include "service/envelope_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace {
 
-// File bytes per read: whole lines, large enough to keep reads rare.
+// File bytes per read: whole lines, large enough to keep reads rare. Only the end of the file makes
+// a read shorter, never the size of a request.
 constexpr int64_t FILE_PIECE = BASE64_LINE_INPUT * 16384;
 
-// The texts of one or two buffers, one after the other. A piece that spans
-// both is put together in a buffer of the input's own.
+// The part of `length` bytes that encodes to full lines. Every piece but the last of an input has
+// such a length, so each request begins at the start of a line.
+constexpr int64_t whole_lines(int64_t length) {
+  return length / BASE64_LINE_INPUT * BASE64_LINE_INPUT;
+}
+
+// The texts of one or two buffers, one after the other. They are handed out
+// where they lie: the full lines of the first buffer, then the rest of the
+// second. Only a line that spans both is put together in the input's own
+// storage.
 class BuffersInput : public Base64Input {
  public:
   // The sizes are read from the members, not from the parameters, which are already moved from.
@@ -30,25 +44,36 @@
         first_size_(first_->text_length()),
         size_(first_size_ + (second_ ? second_->text_length() : 0)) {}
   int64_t size() const override { return size_; }
-  // The caller must not ask beyond size(), as nothing here checks it. A piece within one buffer is
-  // returned as a pointer into that buffer, without a copy.
+  // The caller must not ask beyond piece_limit(), as nothing here checks it: joined_ has room for
+  // one line only. A piece within one buffer is returned as a pointer into that buffer, without a
+  // copy.
   const char* next(int64_t length) override {
     const int64_t start = position_;
     position_ += length;
     if (position_ <= first_size_) return first_->data + start;
     if (start >= first_size_) return second_->data + (start - first_size_);
-    // With 10 bytes in the first buffer, a request for 6 at position 8 takes 2 bytes from its end
-    // and 4 from the start of the second. The next request starts at 14, which is offset 4 in the
-    // second buffer.
-    joined_.resize(static_cast<size_t>(length));
+    // Only the spanning line gets here. With 100 bytes in the first buffer it starts at position 96
+    // and takes 4 bytes from the end of the first and 44 from the start of the second. The next
+    // request starts at 144, which is offset 44 in the second buffer.
     const auto from_first = static_cast<size_t>(first_size_ - start);
     std::memcpy(joined_.data(), first_->data + start, from_first);
     std::memcpy(joined_.data() + from_first, second_->data,
                 static_cast<size_t>(length) - from_first);
     return joined_.data();
   }
-  // No staging area bounds a piece here, so the whole input may be asked for at once.
-  int64_t piece_limit() const override { return size_; }
+  // Ends a piece where the bytes after it have to come from elsewhere. position_ is at the start of
+  // a line here, because whole lines are taken until the input ends.
+  int64_t piece_limit() const override {
+    const int64_t left = size_ - position_;
+    const int64_t first_left = first_size_ - position_;
+    // All that is left lies in one buffer: in the second, or in the first with nothing after it.
+    if (first_left <= 0 || first_left == left) return left;
+    const int64_t full = whole_lines(first_left);
+    if (full > 0) return full;
+    // The first buffer ends inside this line. The line is shorter than a full one if the second
+    // buffer ends inside it too.
+    return std::min(BASE64_LINE_INPUT, left);
+  }
   bool rewind() override {
     position_ = 0;
     return true;
@@ -60,9 +85,13 @@
   int64_t first_size_;
   int64_t size_;
   int64_t position_ = 0;
-  std::string joined_;
+  // The line that spans both buffers, written when it is asked for.
+  std::array<char, BASE64_LINE_INPUT> joined_;
 };
 
+// The bytes of a file from `start` on. One read fills the staging block, and
+// the requests are served from it in turn until it is used up, so a request
+// for a single line costs no read of its own.
 class FileInput : public Base64Input {
  public:
   FileInput(std::unique_ptr<FileReader> file, int64_t start)
@@ -70,18 +99,44 @@
         start_(start),
         staging_(std::make_unique_for_overwrite<char[]>(FILE_PIECE)) {}
   int64_t size() const override { return file_->size() - start_; }
-  // Reads on from the file's current position and overwrites the previous piece. A length above
-  // FILE_PIECE would overrun the staging block, which is why fill_base64 honours piece_limit().
+  // Reads only when every staged byte has been handed out, since a read overwrites the block. A
+  // length above piece_limit() would run past the staged bytes, which is why fill_base64 honours
+  // it.
   const char* next(int64_t length) override {
+    if (served_ == staged_) stage();
+    const char* piece = staging_.get() + served_;
+    served_ += length;
+    return piece;
+  }
+  // The rest of the staged bytes, even if the caller has room for more; with none left, what the
+  // next read will bring.
+  int64_t piece_limit() const override {
+    return served_ < staged_ ? staged_ - served_ : next_read();
+  }
+  // The staged bytes may come from anywhere in the file, so they are dropped.
+  bool rewind() override {
+    staged_ = 0;
+    served_ = 0;
+    unread_ = size();
+    return file_->seek(start_);
+  }
+
+ private:
+  int64_t next_read() const { return std::min(FILE_PIECE, unread_); }
+  // Reads on from the file's current position. The counts change only once the read has succeeded.
+  void stage() {
+    const int64_t length = next_read();
     file_->read_exactly(staging_.get(), length);
-    return staging_.get();
-  }
-  int64_t piece_limit() const override { return FILE_PIECE; }
-  bool rewind() override { return file_->seek(start_); }
-
- private:
+    unread_ -= length;
+    staged_ = length;
+    served_ = 0;
+  }
+
   std::unique_ptr<FileReader> file_;
   int64_t start_;
+  int64_t unread_ = 0;  // in the file, after the staged bytes; set by rewind()
+  int64_t staged_ = 0;  // bytes the last read put into the staging block
+  int64_t served_ = 0;  // how many of them have been handed out
   // Only the part the reads fill is ever touched.
   std::unique_ptr<char[]> staging_;
 };
@@ -95,6 +150,7 @@
 std::unique_ptr<Base64Input> base64_input_from_file(std::unique_ptr<FileReader> file,
                                                     int64_t start) {
   auto input = std::make_unique<FileInput>(std::move(file), start);
+  // Moves the file to `start` and sets how much of it there is to read.
   input->rewind();
   return input;
 }
@@ -138,7 +194,8 @@
 }
 
 void EnvelopeStream::encode_pending_line(Base64Input& input) {
-  // Near the end of the input this is the shorter last line; otherwise it is one full line.
+  // Near the end of the input this is the shorter last line; otherwise it is one full line. Either
+  // is within piece_limit(), which must not end inside a line before the input does.
   const int64_t take = std::min(BASE64_LINE_INPUT, input.size() - offset_);
   pending_.resize(BASE64_LINE_OUTPUT);
   const int64_t written = base64_encode_lines(input.next(take), take, pending_.data());
@@ -157,6 +214,8 @@
   // input of two. An encoding call must not stop inside a line unless the input ends there, or the
   // line breaks would shift.
   const int64_t fitting = static_cast<int64_t>(room) / BASE64_LINE_OUTPUT * BASE64_LINE_INPUT;
+  // The input may offer less than fits, where a buffer or a staged read ends. That is a number of
+  // whole lines as well, or the end of the input, and the loop in produce() asks for what follows.
   const int64_t take = std::min({left, fitting, input.piece_limit()});
   // The caller has ruled out an exhausted input, so zero means less room than one full line.
   // Returning 0 is no end signal: the loop in produce() comes round again and copies what fits
